Opening a recipe in the catalogue tab can leave the page and the list disagreeing. If no value of the recipe's dimension lists it, for example because its categories hold no tick, the page shows that recipe while the list has another one selected. Delete, print and the other buttons then act on the wrong recipe. Such a recipe should open on the "All recipes" entry and be selected there. If the box has no such entry, it should be left without a choice and the lists empty, as already happens for an unknown dimension. Recipes that their dimension does list should open as they do today.

openRecipe reads the record's dimension as a number, chooses the matching position in m_dimensionBox, calls applyDimension and then shows and selects the recipe. All it asks of the dimension is whether it is a number and lies between 1 and the box's count. It takes for granted that a recipe with a known dimension also appears in that dimension's list, and this assumption does not always hold.

The list is filtered by dimension and by ticked values. applyDimension ticks every value, but a record whose Categories line has no '1' among those values still matches nothing. selectEntry only selects a name that is listed, so it does nothing for such a recipe. The filter has already selected the first entry of the list by then, and that selection stays. ShowRecipe meanwhile puts the requested recipe on the page. Since deleting and the request signals work on the selected entry, the user looks at one recipe and deletes or prints another.

Take a record with dimension "3" and categories "000000", and a box with six dimensions plus "All recipes". Today the number 3 is within the count of 7, so the box goes to index 2. The recipe is not in that list, and the first recipe of the dimension stays selected beside the wrong page. With the new code the position is still 2, but CategoryValueCounts gives 6 values there, and "111111" does not overlap "000000". The box therefore moves to index 6, which is "All recipes", and the recipe can be selected there. With categories "010000" the overlap exists, so the box stays at index 2 as it does now.

I want to decide this from the record before applyDimension runs, and not by looking at the list afterwards. Checking listedNames() would mean applying the dimension, finding the name missing and applying a second entry, which fills the lists twice and probably shows an unrelated recipe in between. The list may also be narrowed by the quick filter, and a name missing for that reason says nothing about how the recipe is filed. CategoryBitString and BitsOverlap from Categories.h, which the file already includes, express the question directly: would this record match if every value of the position were ticked?

The dimension needs an equally strict test. toInt accepts text such as "03" and yields 3, whereas RecipeStore::hasDimension compares the line exactly. The filter very likely uses the exact comparison, so a record with "03" would get index 2 and yet be missing from the list. Asking hasDimension for the plain decimal text of the position treats that record as not listed and sends it to "All recipes" too. If the filter turns out to be more lenient, the recipe is still listed and selected there, so the cost of being wrong is small.

The "All recipes" entry is added from outside through addAllRecipesEntry, so a tab may exist without it. By its declaration it is the last entry of the box, and onAllRecipes() tells whether it is the one chosen. I therefore choose the last index and ask. If the answer is no, I set the index to -1. Staying on the dimension would keep the false selection, while -1 gives the empty lists that an unknown dimension already produces. With nothing selected, no button can hit the wrong recipe.

An unknown dimension keeps its present result: the position is -1, the second check is skipped and the box has no entry. That case never had the mismatch, because an empty list has no selection. A stored "7" with seven entries in the box is accepted as known today and lands on index 6. CategoryValueCounts holds 0 values for that position, so the new check finds no match and chooses the last entry, which is the same index 6. Positions past the end of the table count as not listed, so the array is never read out of bounds.

Parsing the dimension and testing the record need only the store, a record number and the box's count or a position, so both fit as small functions in the unnamed namespace, and the class declaration stays as it is. openRecipe then reads as a choice of box entry followed by the same steps as before. The comments that speak of the chosen dimension have to speak of the chosen entry, because the two can now differ.

A test should open a recipe with a valid dimension and all-zero categories, once with the "All recipes" entry and once without it. The first should end with onto that entry and selectedName() equal to the opened recipe, the second with index -1 and no selection. A record with "03" and a valid tick belongs beside them. An ordinary recipe should still land on its own dimension, and one without a dimension on -1.

@@ -2,8 +2,9 @@
  * Specialises the recipe browser tab for the whole catalogue. The constructor passes the tab's
  * fixed object names and catalogue view to the base class. It then adds the recipe tab controls,
  * with deleting the selected recipe as their delete action. filteredNames takes the base class's
- * store filter with its first flag off. openRecipe looks the recipe up, selects its dimension in
- * the box and applies it, then shows and selects the recipe.
+ * store filter with its first flag off. openRecipe looks the recipe up and selects the box entry
+ * that lists it: its dimension, or "All recipes" when no value of that dimension does. It applies
+ * the entry, then shows and selects the recipe.
  */
 #include "ui/browse/CatalogueTab.h"
 
@@ -14,7 +15,9 @@
 #include "ui/common/AppContext.h"
 #include "ui/common/RecipeDisplay.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QList>
 
 namespace {
 
@@ -46,6 +49,28 @@
                                               "Drucken1",
                                               "InEditorladen1"};
 
+// The box position of the dimension a record is filed under, -1 when it is unknown. The dimension is
+// stored as decimal text in the record's dimension field. Text that is not a number, or a value
+// outside 1 to the box's count, counts as unknown. Dimension 3 gives box position 2.
+int filedPosition(const RecipeStore &store, int record, int boxCount)
+{
+    bool isNumber = false;
+    const int dimension = store.line(record, FieldDimension).toByteArray().toInt(&isNumber);
+    return isNumber && dimension >= 1 && dimension <= boxCount ? dimension - 1 : -1;
+}
+
+// Whether a dimension's list holds the record while all its values are ticked, as applyDimension
+// ticks them. `position` is not negative. The record's dimension line must be the plain number:
+// "03" is read as 3 but is not listed there.
+bool listedAt(const RecipeStore &store, int record, int position)
+{
+    if (position >= int(CategoryValueCounts.size()))
+        return false;
+    const QList<bool> ticks(CategoryValueCounts[size_t(position)], true);
+    return store.hasDimension(record, QByteArray::number(position + 1))
+           && BitsOverlap(store.line(record, FieldCategories), CategoryBitString(ticks));
+}
+
 } // namespace
 
 CatalogueTab::CatalogueTab(AppContext &context, QWidget *parent)
@@ -65,16 +90,19 @@
     // A name the store does not find leaves the tab unchanged.
     if (!record)
         return;
-    bool isNumber = false;
-    // The dimension is stored as decimal text in the record's dimension field. Text that is not a
-    // number, or a value outside 1 to the box's count, counts as unknown. Dimension 3 selects box
-    // index 2.
-    const int dimension = m_context.store.line(*record, FieldDimension).toByteArray().toInt(&isNumber);
     // A recipe filed under no known dimension leaves the box without an entry and the lists empty.
-    const bool known = isNumber && dimension >= 1 && dimension <= m_dimensionBox->count();
-    m_dimensionBox->setCurrentIndex(known ? dimension - 1 : -1);
-    // The dimension is applied before the recipe is selected, so the lists already match the
-    // chosen dimension when selectEntry looks for the name.
+    const int position = filedPosition(m_context.store, *record, m_dimensionBox->count());
+    m_dimensionBox->setCurrentIndex(position);
+    // Where no value of its dimension lists the recipe, another one would stay selected beside its
+    // page, and the buttons act on the selected one. "All recipes", the last entry, lists it; a box
+    // without that entry is left with none chosen, so that nothing is selected.
+    if (position >= 0 && !listedAt(m_context.store, *record, position)) {
+        m_dimensionBox->setCurrentIndex(m_dimensionBox->count() - 1);
+        if (!onAllRecipes())
+            m_dimensionBox->setCurrentIndex(-1);
+    }
+    // The entry is applied before the recipe is selected, so the lists already match the chosen
+    // entry when selectEntry looks for the name.
     applyDimension();
     // Showing the recipe and selecting its entry are passed to runEveryStep as two separate steps.
     runEveryStep({[&] { m_context.display.ShowRecipe(name, RecipeDisplay::CatalogueView); },
